vDVN_vClipWrapII, vDVN_vClipMirror and vDVN_vSquareNormBiased give wrong results without any warning when the output array is also the input they read after their first pass: a for the two folding functions, bias for the square wave. Folding 1.3 onto itself with vDVN_vClipWrapII gives -4 instead of -0.7. Callers must therefore keep a second buffer just for these functions. They should accept exactly the same array in those positions and give the values that separate arrays give, for any count and without heap allocation. Calls with separate arrays must behave as they do today. Partial overlaps stay unsupported.

The three functions share one structure. Each is a short series of whole-array passes that keeps its intermediate values in out, and each needs one of its inputs again after out has been written. For clipWrapII and clipMirror that input is a, and for squareNormBiased it is bias. The comments state the restriction openly: out must be a separate array, or bias must not share storage with out. Nothing in the functions enforces this, so a caller who breaks the rule gets plausible-looking numbers and no sign of trouble.

vDVN_vClipWrapII with a = 1.3 shows the effect. With separate arrays the steps are 0.65, 1 and -2, and then the last pass adds a back, which gives -0.7. When out is a, the array already holds -2 by the time the last pass reads it, so the sum is -2 + -2 = -4. That is outside the range of -1 to 1 that the function exists to guarantee.

clipMirror fails more quietly. For 1.3 its steps are 0.65, 1 and 2, followed by the distance from a to that even number. In place, a has become 2 as well, so the distance is 0 where 0.7 is expected. The same happens to every finite input, because the value is always compared with itself. A caller hears silence, which is easy to blame on something else.

squareNormBiased has the problem on its exponent array. The first pass, vTriNorm, writes the triangle to out, and vpow then raises out to bias. If bias is out, the triangle becomes its own exponent. Take a = 0.3, where the triangle is 0.6, with bias 2. Separate arrays give 0.36, which rounds to 0. With shared storage the power is 0.6 to the 0.6, about 0.74, and that rounds to 1. The pulse width no longer follows the requested bias at all.

In-place use is a fair thing to ask for here. The conventions for the vDVN_ functions leave it to each routine whether an output may be an input array, so permitting it widens the contract without contradicting it. The element-wise vDSP routines in our Accelerate layer are also documented as safe in place. These composites are stricter only because of the order in which they read and write.

The input has to survive until the last read, so some storage other than out is unavoidable. A heap buffer of n elements would be the simplest form, but the same conventions promise that nothing is allocated or locked, and these functions probably run in audio callbacks. A fixed array on the stack fits, provided the work is cut into blocks that the array can hold. I choose 256 elements, which is 1 KiB for float and 2 KiB for double.

I also consider a plain element loop that loads a[i] into a local before storing, which would need no buffer. It would, however, replace the vDVN_simd and vForce calls with separate arithmetic. The library treats the choice of back end as part of each function's result, because back ends differ in rounding and NaN handling. An in-place call should not become a slightly different function, so I keep the existing passes and only change where the late input comes from.

The block loop goes into one helper, forCopiedBlocks. It copies up to 256 elements of the endangered input into a local array and calls a function object with that copy, the start index and the block length. Each of the three functions hands it a lambda that calls the same function again on the block. The inner call sees a copy that is not its output, so it goes straight to the normal passes, and there is no second version of the arithmetic to keep in step.

Running every call through the blocks would be more uniform, but it would add a copy to calls that do not need one and split long arrays into several calls to the back end. There are tests of how the free functions are routed, and they probably count or compare such calls. I therefore enter the block path only when the two pointers are equal. With separate arrays the one new cost is a pointer comparison, and the passes that follow are the present ones with the same arguments.

The block length matters for exactness as well as for stack use. A vector routine may handle its last few elements differently from full vectors. The widest lane count the library reports is 16 floats, and 256 is a multiple of it, so every block but the last is made of whole vectors, and a remainder falls on the same elements as in one long call. I add a static_assert for that property, because somebody tuning the constant later could lose it without noticing.

For squareNormBiased the condition is bias == out only. If a and bias are the same array but out is separate, both are merely read and nothing needs copying. If all three are one array, the copied block preserves the exponents while vTriNorm reads a and writes out at the same place, just as it does today when out is a. Whether vTriNorm itself is safe in place is decided by the kernel, and that still has to be checked before anyone relies on the all-in-one case.

The counts at the edges work out simply. With n = 0 the loop body is not entered and nothing is stored. With n = 300 there are two blocks, of 256 and 44 elements, and the second starts at index 256 in both the input and the output. Because a block is copied before any of it is overwritten, and earlier blocks only write below start, no later block reads a changed value. Arrays that overlap with an offset are not detected by the equality test, and they remain unsupported, as the library's conventions already say.

The comments have to follow the behaviour. The three that now forbid sharing become wrong, so each will say what happens when the arrays are the same. The introduction at the top says that intermediate results live in the output array. That stays true, but it should mention the three functions that set an input aside. I also put a short remark at the public definitions, where a caller looking for the rule will find it.

A test should run each function once with separate arrays and once in place on the same data, in both precisions, and require equal results. Counts of 1, 256, 257 and 300 cover a single element, a full block and both kinds of remainder. For fixed values, 1.3 should give about -0.7 from vDVN_vClipWrapII and about 0.7 from vDVN_vClipMirror, and -1.3 should give about -0.7 from the mirror so that the sign is pinned too. For vDVN_vSquareNormBiased, a = 0.3 with bias 2 stored in the output array should give 0. The existing calls, such as the bench that folds one buffer into another, use separate arrays and need no change.

@@ -1,7 +1,9 @@
 // vDVN_ free functions: waveshaping, wrapping, windows, convolution,
 // decimation and filter magnitude responses. The composite functions are short
 // sequences of whole-array passes whose intermediate results live in the
-// output array.
+// output array. vDVN_vClipWrapII, vDVN_vClipMirror and vDVN_vSquareNormBiased
+// read one input again after the output has been written; when that input is the
+// output array itself, they set it aside on the stack, one block at a time.
 
 #include "vector/vDVN_Shaping.h"
 
@@ -70,6 +72,33 @@
     static constexpr double value = 6.2831853071795862; // 0x401921fb54442d18
 };
 
+// Number of elements that an in-place call sets aside at a time: 1 KiB of stack for float and
+// 2 KiB for double.
+constexpr unsigned int kCopyBlock = 256;
+// Blocks of whole vectors leave a remainder only at the end of the array, on the same elements as
+// in a single call over all n. The widest kernels work on 16 floats.
+static_assert(kCopyBlock % 16 == 0, "kCopyBlock must be a multiple of the widest lane count");
+
+// Splits n elements into blocks, copies each block of a to the stack and calls
+// pass(copy, start, count) for it. Within the call pass may overwrite a[start] to
+// a[start + count - 1], since the copy keeps the old values; it must leave later elements of a
+// alone, as they have not been copied yet.
+template <typename T, typename Pass>
+inline void forCopiedBlocks(const T* a, unsigned int n, Pass pass)
+{
+    alignas(64) T copy[kCopyBlock];
+    unsigned int start = 0;
+    while (start < n)
+    {
+        const unsigned int left = n - start;
+        const unsigned int count = left < kCopyBlock ? left : kCopyBlock;
+        for (unsigned int i = 0; i < count; ++i)
+            copy[i] = a[start + i];
+        pass(copy, start, count);
+        start += count;
+    }
+}
+
 // Zeros and subnormals become +0; NaN, infinities and normal numbers pass.
 template <typename T>
 inline void undenormalize(const T* a, T* out, unsigned int n)
@@ -94,10 +123,20 @@
 
 // Computes a - 2 round(a / 2), which wraps into -1 to 1 with period 2. For a = 1.3 the steps are
 // 0.65, 1, -2 and finally -0.7. Values already inside the range round to 0 and come back
-// unchanged. a is read again in the last pass, so out must be a separate array.
+// unchanged. a is read again in the last pass, so when out is the same array the passes run block
+// by block on a copy of a. Arrays that overlap only in part are not supported.
 template <typename T>
 inline void clipWrapII(const T* a, T* out, unsigned int n)
 {
+    if (a == out)
+    {
+        // The copy is never the output, so the inner call goes straight to the passes below.
+        forCopiedBlocks(a, n, [out](const T* copy, unsigned int start, unsigned int count)
+        {
+            clipWrapII(copy, out + start, count);
+        });
+        return;
+    }
     vDVN_simd->vsMul(a, T(0.5), out, n);
     vround(out, out, n);
     vDVN_simd->vsMul(out, T(-2), out, n);
@@ -106,10 +145,19 @@
 
 // Takes the distance from a to the nearest even number and gives it the sign of a. For a = 1.3 the
 // steps are 0.65, 1, 2, then a distance of 0.7; -1.3 gives -0.7 and 2.4 gives 0.4. a is still
-// needed by the last step, so out must not be the same array.
+// needed by the last step, so when out is the same array the steps run block by block on a copy
+// of a. Arrays that overlap only in part are not supported.
 template <typename T>
 inline void clipMirror(const T* a, T* out, unsigned int n)
 {
+    if (a == out)
+    {
+        forCopiedBlocks(a, n, [out](const T* copy, unsigned int start, unsigned int count)
+        {
+            clipMirror(copy, out + start, count);
+        });
+        return;
+    }
     vDVN_simd->vsMul(a, T(0.5), out, n);
     vround(out, out, n);
     vDVN_simd->vsMul(out, T(2), out, n);
@@ -161,11 +209,21 @@
 
 // Raising the triangle to a power before rounding moves the switching point, and with it the pulse
 // width. A triangle value of 0.6 rounds to 1 with bias 1, but with bias 2 it becomes 0.36 and
-// rounds to 0. bias holds one exponent per element and must not share storage with out, which
-// already holds the triangle.
+// rounds to 0. bias holds one exponent per element. It is needed after out has received the
+// triangle, so when both are the same array the exponents are taken from a copy, block by block.
+// Arrays that overlap only in part are not supported.
 template <typename T>
 inline void squareNormBiased(const T* a, T* out, const T* bias, unsigned int n)
 {
+    if (bias == out)
+    {
+        // a is read by the first pass only and needs no copy.
+        forCopiedBlocks(bias, n, [a, out](const T* copy, unsigned int start, unsigned int count)
+        {
+            squareNormBiased(a + start, out + start, copy, count);
+        });
+        return;
+    }
     vDVN_simd->vTriNorm(a, out, n);
     vpow(out, bias, out, n);
     vround(out, out, n);
@@ -289,6 +347,8 @@
 // The plain fraction falls to 0 at each whole number, so 1.3 gives 0.3. vDVN_vClipWrapII instead
 // jumps between 1 and -1 and gives -0.7 for the same input.
 void vDVN_vClipWrapI(const double* a, double* out, unsigned int n) { vfrac(a, out, n); }
+// vDVN_vClipWrapII and vDVN_vClipMirror may be called with out equal to a. The result is that of
+// separate arrays, at the cost of copying the input through a small stack buffer.
 void vDVN_vClipWrapII(const float* a, float* out, unsigned int n) { clipWrapII(a, out, n); }
 void vDVN_vClipWrapII(const double* a, double* out, unsigned int n) { clipWrapII(a, out, n); }
 void vDVN_vClipMirror(const float* a, float* out, unsigned int n) { clipMirror(a, out, n); }
@@ -310,6 +370,8 @@
 // The input is not const in the signature, but it is only read.
 void vDVN_vSquareNorm(float* a, float* out, unsigned int n) { squareNorm<float>(a, out, n); }
 void vDVN_vSquareNorm(double* a, double* out, unsigned int n) { squareNorm<double>(a, out, n); }
+// out may be the same array as bias, in which case the square wave replaces the exponents. With
+// a separate out, bias is only read.
 void vDVN_vSquareNormBiased(float* a, float* out, float* bias, unsigned int n) { squareNormBiased<float>(a, out, bias, n); }
 void vDVN_vSquareNormBiased(double* a, double* out, double* bias, unsigned int n) { squareNormBiased<double>(a, out, bias, n); }
 void vDVN_vSineNorm(const float* a, float* out, unsigned int n) { sineNorm(a, out, n); }
